The frame loop promises more than these tests check. No test here looks at the observer that runs after every presented frame, at a scene that holds back a window close, or at fast-forward during gameplay. A regression in any of them would go unnoticed, although other programs depend on the observer and a broken close could cost unsaved work. Please cover them: which scene the observer gets and when, including around a hand-over, an exit, a close and a fatal error; closes that are held and later accepted; and fast-forward held, released and outside gameplay. Existing checks must stay.

The fixture's `run` helper passes `runGame` two arguments, the platform and a factory for the first scene. The observer parameter therefore takes its default, an empty function, in each test that goes through `run`. A loop that stopped calling the observer, or called it with the wrong scene, would still satisfy those tests.

The scene class has a similar limit. `scriptedScene` overrides `update` but neither `holdsClose` nor `fastForwardable`, and both of these return false in `fwSequence`. The close test can therefore only exercise a scene that accepts the close, and no scripted scene ever counts as gameplay.

The headers state the contracts clearly enough to test. The observer is called after every presented frame with that frame's scene. A scene may make a window close wait. A held F key runs gameplay four times as fast, with the same frames and input, and only one frame in four is waited for and shown. I rest the expectations on those statements and on what the existing tests already establish, because the loop's own code still has to be confirmed by running the suite.

For the observer I give `run` an optional third argument instead of always installing one. If every test passed an observer, the ordinary path with an empty function would lose the coverage it has now. The default keeps current calls exactly as they are, and a test opts in by passing `noteFrames()`.

`noteFrames()` stores a pair for each call: the platform's frame number and the scene's `updates` count. I prefer the count to a stored scene pointer, because a pointer kept until after the run would refer to a destroyed scene. The count is read while the scene is alive, and it also tells the old scene from the new one. A null scene fails an assertion instead of being dereferenced.

The hand-over test shows why the count is useful. Its first scene hands over during update 1, and the frame limit is 3. The old scene is destroyed before the present, so the observer should receive the new scene, which has not been updated yet. The expected notes are (1, 0), (2, 1) and (3, 2). Today the same run records nothing about the observer, and a loop that passed the dead scene would go unnoticed.

The other existing endings sharpen in the same way. An exit requested in update 3 still presents that frame, so the notes are (1, 1), (2, 2) and (3, 3). A close in frame 3 comes before that frame's update, which leaves two notes. When the second update throws, only frame 1 has been presented, so there is one note. A separate test settles the order within a frame: its observer calls `showMouseCursor`, and the trace must show `present` followed directly by `showCursor` in each of the three frames.

A held close needs two tests. In the first, the scene holds throughout, the close arrives in frame 3, and the scene asks for its own exit in frame 6. The run must present frames 4 and 6 and end with status 0. With the current `scriptedScene` the same script would end at frame 3, because its inherited `holdsClose` returns false.

In the second test the scene stops holding during frame 4's update, and another close arrives in frame 5. The last trace line must then be `5 shutDown`, and frame 5 must contain no `present`. I deliberately do not assert how many updates run, because that depends on whether the frame with the held close also updates, which is probable but is not spelled out in the header. Driving `holding` from the frame number avoids the same uncertainty.

Fast-forward cannot be judged from the trace alone. The base `presentUnseen` simply calls `present`, and `headlessPlatform` does not override it, so a frame that is not shown probably leaves the same `present` line as one that is. I therefore add `watchedPlatform`, which notes the frame number in `presentUnseen` and then calls the base version. It also answers `hostKeyHeld` for the fast-forward key from a plain flag, so the tests do not depend on how an input script reaches that key.

The first frames need some care. The scene marks itself as gameplay only in its first update, and the loop may start its cycle of four at any point. I skip the first four frames and count over the next sixteen, so the run is 20 frames long. With one frame in four shown, sixteen consecutive frames contain exactly four shown frames wherever the cycle starts. Using `fastForwardFactor` in these bounds ties them to the constant the program declares.

Three cases share that arithmetic. With the key held in gameplay, 4 of the 16 counted frames are shown and 4 have a sleep line. With the key held outside gameplay, or not held during gameplay, all 16 are shown and all 16 sleep, since the callback never advances the virtual clock. The scene must receive 20 updates in each case, which checks that fast-forward runs the same frames and does not drop any. A further test releases the key in the update of frame 8 and requires that no later frame goes unseen.

Because each case needs a clean trace, I move the options for a traced platform without rendering into `tracedOptions()`. The edition test and the test of other errors both build the same options by hand, so they can share it. Likewise, `closesAt` builds the close script for the existing close test and for the two new ones.

The existing assertions all remain, and only the arguments or setup around some of them change. The file uses `std::multimap`, `std::vector` and `std::move` without including their headers directly, and the new helpers use vectors, a map and pairs as well. I include `<map>`, `<utility>` and `<vector>` so that the file no longer relies on other headers for them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frameLoop.h"
 #include "platform/fatalError.h"
@@ -36,19 +39,72 @@
         fwSequence* next = onUpdate_(*this);
         if (next != this) handOver(std::unique_ptr<fwSequence>(next));
     }
+    bool holdsClose() override { return holding; }
+    bool fastForwardable() const override { return gameplay; }
     int updates = 0;
+    bool holding = false;   // a close of the window waits
+    bool gameplay = false;  // a held fast-forward key counts
 
 private:
     step onUpdate_;
     int* destroyed_;
 };
 
+// A headless platform whose fast-forward key is a plain flag. It notes the frames that end unseen,
+// because the base presentUnseen is a present like any other.
+class watchedPlatform : public headlessPlatform {
+public:
+    explicit watchedPlatform(options opts) : headlessPlatform(opts) {}
+    void presentUnseen() override {
+        unseen.push_back(frame());
+        headlessPlatform::presentUnseen();
+    }
+    bool hostKeyHeld(hostKey key) override {
+        if (key == hostKey::fastForward) return fastForwardHeld;
+        return headlessPlatform::hostKeyHeld(key);
+    }
+    bool fastForwardHeld = false;
+    std::vector<int> unseen;  // frame numbers
+};
+
 class frameLoopTest : public worldTest {
 protected:
+    // What the observer saw: the frame number and the updates its scene had run by then.
+    using frameNotes = std::vector<std::pair<int, int>>;
+
     // This returns runGame's exit status. The factory builds the first scene with the given
-    // callback and counter.
-    int run(const scriptedScene::step& onUpdate, int* destroyed = nullptr) {
-        return runGame(*platform_, [&] { return std::make_unique<scriptedScene>(onUpdate, destroyed); });
+    // callback and counter. Without an observer the loop gets an empty one, as in the game.
+    int run(const scriptedScene::step& onUpdate, int* destroyed = nullptr, const frameObserver& observer = {}) {
+        return runGame(
+            *platform_, [&] { return std::make_unique<scriptedScene>(onUpdate, destroyed); }, observer);
+    }
+    // An observer that fills observed_. It reads the scene at once, while the scene is alive.
+    frameObserver noteFrames() {
+        return [this](const fwSequence* scene) {
+            ASSERT_NE(scene, nullptr);
+            observed_.emplace_back(platform_->frame(), static_cast<const scriptedScene*>(scene)->updates);
+        };
+    }
+    static headlessPlatform::options tracedOptions() {
+        headlessPlatform::options opts;
+        opts.render = false;
+        opts.trace = true;
+        return opts;
+    }
+    // Replaces the fixture's platform with a fresh watched one, which the fixture owns.
+    watchedPlatform& watchPlatform() {
+        auto watched = std::make_unique<watchedPlatform>(tracedOptions());
+        watchedPlatform& result = *watched;
+        platform_ = std::move(watched);
+        return result;
+    }
+    // A script that closes the window at the start of each given frame.
+    static std::multimap<int, inputEvent> closesAt(const std::vector<int>& frames) {
+        std::multimap<int, inputEvent> script;
+        inputEvent close;
+        close.what = inputEvent::type::close;
+        for (const int frame : frames) script.emplace(frame, close);
+        return script;
     }
     // The milliseconds are the last space-separated word of each sleep line.
     std::vector<int> sleeps() const {
@@ -69,6 +125,18 @@
         }
         return ops;
     }
+    // The frame number of each trace line of op.
+    std::vector<int> framesOf(const std::string& op) const {
+        std::vector<int> frames;
+        // stoi stops at the space after the frame number.
+        for (const auto& line : traceOps(op)) frames.push_back(std::stoi(line));
+        return frames;
+    }
+    static int countAfter(const std::vector<int>& frames, int frame) {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](int each) { return each > frame; }));
+    }
+
+    frameNotes observed_;
 };
 
 // Frame 2 is checked because frame 1 never sleeps. The showCursor op is this scene's own update,
@@ -139,7 +207,9 @@
             return next;
         }
         return &self;
-    }, &destroyed);
+    }, &destroyed, noteFrames());
+    // The observer of the hand-over frame already gets the new scene, not yet updated.
+    EXPECT_EQ(observed_, (frameNotes{{1, 0}, {2, 1}, {3, 2}}));
     EXPECT_FALSE(newSceneSawExit);
     EXPECT_EQ(destroyed, 2);  // the first at the hand-over, the second at shut-down
     const auto frame1 = opsOfFrame(1);
@@ -157,34 +227,145 @@
                   updates = self.updates;
                   if (self.updates == 3) self.exitRequested = true;
                   return &self;
-              }),
+              }, nullptr, noteFrames()),
               0);
     EXPECT_EQ(updates, 3);
+    // The frame that asked for the exit is observed like the ones before it.
+    EXPECT_EQ(observed_, (frameNotes{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(opsOfFrame(3).back(), "present");
     const auto frame4 = opsOfFrame(4);
     EXPECT_EQ(std::count(frame4.begin(), frame4.end(), "present"), 0);
 }
 
 TEST_F(frameLoopTest, windowCloseEndsBeforeTheNextUpdateAndDestroysTheScene) {
-    std::multimap<int, inputEvent> script;
-    inputEvent close;
-    close.what = inputEvent::type::close;
     // The close event arrives in frame 3, when messages are processed and before that frame's
     // update, so only two updates run.
-    script.emplace(3, close);
-    platform_->setScript(script);
+    platform_->setScript(closesAt({3}));
     int destroyed = 0;
     int updates = 0;
     EXPECT_EQ(run([&](scriptedScene& self) -> fwSequence* {
                   updates = self.updates;
                   return &self;
-              }, &destroyed),
+              }, &destroyed, noteFrames()),
               0);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(observed_, (frameNotes{{1, 1}, {2, 2}}));  // the closing frame is not presented
     EXPECT_EQ(destroyed, 1);
     // Trace lines are "frame op ...", so the text after the first space is the op name; shutDown
     // must be the last op.
     EXPECT_EQ(platform_->trace().back().substr(platform_->trace().back().find(' ') + 1), "shutDown");
+}
+
+// The scene holds unsaved work all along, so the close in frame 3 does not end the run; the
+// scene's own exit request in frame 6 does.
+TEST_F(frameLoopTest, sceneHoldingTheCloseRunsOnUntilItsOwnExit) {
+    platform_->setScript(closesAt({3}));
+    int destroyed = 0;
+    EXPECT_EQ(run([&](scriptedScene& self) -> fwSequence* {
+                  self.holding = true;
+                  if (platform_->frame() == 6) self.exitRequested = true;
+                  return &self;
+              }, &destroyed),
+              0);
+    EXPECT_EQ(opsOfFrame(4).back(), "present");
+    EXPECT_EQ(opsOfFrame(6).back(), "present");
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The close in frame 3 is held. The update of frame 4 stops holding, so the close in frame 5 ends
+// the run before that frame is presented.
+TEST_F(frameLoopTest, closeEndsTheRunOnceTheSceneStopsHoldingIt) {
+    platform_->setScript(closesAt({3, 5}));
+    int destroyed = 0;
+    EXPECT_EQ(run([&](scriptedScene& self) -> fwSequence* {
+                  self.holding = platform_->frame() < 4;
+                  return &self;
+              }, &destroyed),
+              0);
+    EXPECT_EQ(opsOfFrame(4).back(), "present");
+    const auto frame5 = opsOfFrame(5);
+    EXPECT_EQ(std::count(frame5.begin(), frame5.end(), "present"), 0);
+    EXPECT_EQ(platform_->trace().back(), "5 shutDown");
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The observer leaves a showCursor op of its own, which must directly follow the frame's present.
+TEST_F(frameLoopTest, observerRunsAfterEachPresentWithTheFramesScene) {
+    platform_->setFrameLimit(3);
+    const frameObserver note = noteFrames();
+    EXPECT_EQ(run([](scriptedScene& self) -> fwSequence* { return &self; }, nullptr,
+                  [&](const fwSequence* scene) {
+                      note(scene);
+                      plat().showMouseCursor(platform_->frame());
+                  }),
+              0);
+    EXPECT_EQ(observed_, (frameNotes{{1, 1}, {2, 2}, {3, 3}}));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto ops = opsOfFrame(frame);
+        ASSERT_GE(ops.size(), 2U);
+        EXPECT_EQ(ops[ops.size() - 2], "present");
+        EXPECT_EQ(ops.back(), "showCursor");
+    }
+}
+
+// The same frames run in every case; only a key held in gameplay leaves three in four of them
+// unseen and not waited for.
+TEST_F(frameLoopTest, heldFastForwardWaitsForAndShowsOneGameplayFrameInFour) {
+    struct speedCase {
+        const char* name;
+        bool held;
+        bool gameplay;
+        int inFull;  // counted frames that are shown, and as many that are waited for
+    };
+    // The first frames are not counted: frame 1 never sleeps, and the scene is gameplay only from
+    // its first update on. Whole rounds after them hold one shown frame each, wherever a round starts.
+    constexpr int rounds = 4;
+    constexpr int settled = fastForwardFactor;
+    constexpr int counted = rounds * fastForwardFactor;
+    constexpr int lastFrame = settled + counted;
+    const speedCase cases[] = {
+        {"held in gameplay", true, true, rounds},
+        {"held outside gameplay", true, false, counted},
+        {"not held in gameplay", false, true, counted},
+    };
+    for (const speedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        watchedPlatform& watched = watchPlatform();
+        watched.fastForwardHeld = c.held;
+        watched.setFrameLimit(lastFrame);
+        int updates = 0;
+        EXPECT_EQ(run([&](scriptedScene& self) -> fwSequence* {
+                      self.gameplay = c.gameplay;
+                      updates = self.updates;
+                      return &self;
+                  }),
+                  0);
+        EXPECT_EQ(updates, lastFrame);
+        EXPECT_EQ(counted - countAfter(watched.unseen, settled), c.inFull);
+        // The updates take no time on the virtual clock, so each frame waited for has a sleep line.
+        EXPECT_EQ(countAfter(framesOf("sleep"), settled), c.inFull);
+    }
+}
+
+// The key goes up during the update of the last held frame; from the next frame on all are shown.
+TEST_F(frameLoopTest, releasedFastForwardShowsEveryFrameAgain) {
+    constexpr int lastHeld = 2 * fastForwardFactor;
+    constexpr int lastFrame = 2 * lastHeld;
+    watchedPlatform& watched = watchPlatform();
+    watched.fastForwardHeld = true;
+    watched.setFrameLimit(lastFrame);
+    int updates = 0;
+    EXPECT_EQ(run([&](scriptedScene& self) -> fwSequence* {
+                  self.gameplay = true;
+                  updates = self.updates;
+                  if (self.updates == lastHeld) watched.fastForwardHeld = false;
+                  return &self;
+              }),
+              0);
+    EXPECT_EQ(updates, lastFrame);
+    EXPECT_FALSE(watched.unseen.empty());
+    EXPECT_EQ(countAfter(watched.unseen, lastHeld), 0);
 }
 
 // The second update throws. The player sees only the fixed Japanese box, the detail goes to
@@ -195,8 +376,9 @@
     const int status = run([](scriptedScene& self) -> fwSequence* {
         if (self.updates == 2) throw fatalError("data/text/map_3を rでオープンできませんでした。");
         return &self;
-    }, &destroyed);
+    }, &destroyed, noteFrames());
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(observed_, (frameNotes{{1, 1}}));  // only the frame before the failing one
     EXPECT_EQ(status, 1);
     EXPECT_EQ(platform_->lastMessageCaption(), "終了");
     EXPECT_EQ(platform_->lastMessageText(), "エラーが発生しました\n再インストールをしてください。");
@@ -225,12 +407,9 @@
          "エラーが発生しました\n再インストールをしてください。"},
     };
     for (const editionCase& c : cases) {
-        headlessPlatform::options options;
-        options.render = false;
-        options.trace = true;
         // A fresh traced platform for each case keeps the previous case's message box and trace
         // from leaking into this one.
-        platform_ = std::make_unique<headlessPlatform>(options);
+        platform_ = std::make_unique<headlessPlatform>(tracedOptions());
         testing::internal::CaptureStderr();
         const int status = runGame(
             *platform_,
@@ -265,10 +444,7 @@
     };
     for (const thrower& each : cases) {
         SCOPED_TRACE(each.name);
-        headlessPlatform::options opts;
-        opts.render = false;
-        opts.trace = true;
-        platform_ = std::make_unique<headlessPlatform>(opts);
+        platform_ = std::make_unique<headlessPlatform>(tracedOptions());
         int destroyed = 0;
         testing::internal::CaptureStderr();
         const int status = run([&](scriptedScene& self) -> fwSequence* {
